The benchmark's `--ratios` mode times opening the million-point file with the thread count that the reader chooses and with one thread, and nothing in between. That does not show how opening scales, or whether the reader's choice is a good one.

Add a `--threads [--runs N]` mode, with 5 runs by default as in `--ratios`. It should time opening on a range of thread counts up to what the processor offers, print the median, spread and speed-up of each, and compare the reader's own choice with the fastest. In both modes, an incomplete open should print a message before ending with status 1.

The loop in `printRatios` takes two timings of the reader in each run. One leaves the number of workers alone, so the reader decides, and the other calls `reader.setWorkers(1)`. These are the two ends of a curve, and the interesting part lies between them. If opening is three times faster with the reader's choice than on one thread, I still cannot say whether four threads would do as well, or whether more threads would do better.

This matters because the reader makes a decision on the user's behalf. `DeformationFileReader` takes 0 as "choose by the size of the file", and its `setWorkers` is meant for tests and benchmarks to set any other count. The means to check the choice therefore already exists, and the benchmark program is the natural place to use it.

I want a mode of its own and not more columns in `--ratios`. That mode compares the reader and writer with `cat` and `cp` plus `sync`, and every run already pays for a copy and a save that are synced to disk. A sweep over thread counts needs none of that, and putting disk flushes between its timings would only add noise. A separate `--threads` also leaves the output format of `--ratios` as it is.

Another possibility is to register the sweep with Google Benchmark through an argument range, next to `BM_ReadDeformationFile`. I decide against it for two reasons. It would lengthen every ordinary run of the program, and the library's report would not give the figure I am after, which is the chosen count's median divided by the fastest median. The file already has `secondsOf` and `median` for this kind of hand-made comparison.

The steps for opening a file are written out in `BM_ReadDeformationFile` and twice more in the loop of `printRatios`: make a header, make the reader, read the header, read the points. Another copy would be a poor start, so I put the steps into `openInto`, which takes the worker count with 0 as its default. Passing 0 to `setWorkers` is the same as not calling it, because 0 is the reader's own default, so the benchmark and the "open" figure of `--ratios` keep their meaning.

On top of that, `secondsToOpen` makes a new table, times `openInto` alone, checks the row count and returns the seconds. The table is made before the clock starts and freed after it stops, as the present loop arranges by hand with `fresh`. The timed region stays the same, and `printRatios` shrinks to one call with 0 and one with 1. Each table is gone before the next open starts, so two million-row tables are not held at once on account of these timings.

The present check of `fresh->rowCount()` against `kPoints + 1` ends the program with status 1 and prints nothing. With two opens per run that is already unhelpful, and with a whole sweep it would be worse. The shared function therefore writes the number of rows read and the number expected to standard error before it exits. With `kPoints` at 1,000,000, a table that came out with 999,001 rows gives "failed: 999001 rows read, 1000001 expected". The exit status stays 1.

For the counts, I take the powers of two below `std::thread::hardware_concurrency()` and then that number itself. With 12 processor threads the sweep is 1, 2, 4, 8 and 12, and with 8 it is 1, 2, 4 and 8, without a repeated 8, because the loop stops strictly below the maximum. Trying every count would make a run very long on a large machine and would add little, since the curve is usually flat between neighbouring counts.

`hardware_concurrency` may return 0 when it cannot tell, so I raise it to at least 1. On such a machine, or on one with a single processor thread, the list is just 1, and the mode still prints the chosen and one-thread rows. This also guarantees that the first entry is always 1, which the speed-up column depends on, because it divides the one-thread median by each row's median.

The runs are interleaved: each one times the reader's choice and then every count once, so a slow spell of the machine falls on all of them and not on a single count. One untimed open goes first. The median would hide a slow first open when there are several runs, but it could not with `--runs 1`, and the column for the slowest run would show it in any case.

The summary has one row per count and one for the reader's choice, each with the median, the fastest and slowest run, and the speed-up. If one thread has a median of 0.800 s and four threads 0.200 s, the row for four shows 4.00x. The last line divides the chosen median by the fastest one: 0.210 s against 0.200 s prints 1.05. When two counts tie, I keep the smaller, because a strict less-than is needed to replace the best so far. A ratio slightly below 1 is possible, since the reader may choose a count that the sweep does not try, or simply benefit from noise.

In `main`, the loop over the arguments looks only for `--ratios`. Today `--threads --runs 3` matches nothing there, so control goes on to `benchmark::Initialize` and the registered benchmarks run. With the new mode, the same arguments give three interleaved runs of the sweep and the summary. The first of the two modes on the command line wins, so `--ratios --threads` still prints the ratios.

The treatment of `--runs` stays the same and now serves both modes: it counts only directly after the mode, it is 5 when absent, and a 0 or a word that `atoi` turns into 0 becomes 1. `g_folder` is still reset before `main` returns, so the sample file goes before the application does. The comments that mention only `--ratios` would become false, and they have to name both modes, as does the description at the top of the file.

There is no test suite to extend for a benchmark program, but a few things are worth checking by hand. `--threads --runs 1` should print one run line, one row per count and the final ratio, with 1.00x in the row for one thread. `--ratios` should print its lines in the same format as before, and a call without either mode should still run the registered benchmarks.

@@ -10,6 +10,14 @@
 // the threads it chooses, and on one thread), and
 // "cp FILE COPY && sync COPY" against the writer saving the same table
 // (which also syncs and renames), and prints the medians and both ratios.
+//
+//   build/bench/deformationfile/bench_deformationfile --threads [--runs N]
+//
+// --threads times, interleaved and N times each (5 by default), the reader
+// opening the same file with the threads it chooses and with 1, 2, 4, ...
+// threads up to those of the processor, and prints for each the median, the
+// fastest and slowest run and the speed-up over one thread, then the ratio of
+// the reader's choice to the fastest count.
 
 #include "app/TForm1.h"
 #include "common/TestSupport.h"
@@ -32,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -103,6 +112,17 @@
     return path;
 }
 
+// Reads the header and the points of path into table. workers is how many threads cut the point
+// lines; 0 leaves the choice to the reader.
+void openInto(const QString &path, ResultsTable &table, int workers = 0)
+{
+    DeformationFileHeader h;
+    DeformationFileReader reader(path);
+    reader.readHeader(h);
+    reader.setWorkers(workers);
+    reader.readPoints(table);
+}
+
 void BM_ReadDeformationFile(benchmark::State &state)
 {
     const QString &path = sampleFile();
@@ -112,10 +132,7 @@
         state.PauseTiming();
         auto t = std::make_unique<ResultsTable>();
         state.ResumeTiming();
-        DeformationFileHeader h;
-        DeformationFileReader reader(path);
-        reader.readHeader(h);
-        reader.readPoints(*t);
+        openInto(path, *t);
         benchmark::DoNotOptimize(t->rowCount());
         state.PauseTiming();
         t.reset();
@@ -209,6 +226,32 @@
     }
 }
 
+// Seconds that opening path into a new table takes, with workers as openInto takes it. Making,
+// checking and freeing the table are not timed.
+double secondsToOpen(const QString &path, int workers)
+{
+    ResultsTable fresh;
+    const double seconds = secondsOf([&] { openInto(path, fresh, workers); });
+    if (fresh.rowCount() != kPoints + 1) {
+        std::fprintf(stderr, "failed: %d rows read, %d expected\n", fresh.rowCount(), kPoints + 1);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// The thread counts that --threads tries, 1 always first.
+std::vector<int> threadCounts()
+{
+    // hardware_concurrency gives 0 when it cannot tell.
+    const int most = std::max(1, int(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    // 12 processor threads give 1, 2, 4, 8 and 12.
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
 int printRatios(int runs)
 {
     const QString &path = sampleFile();
@@ -228,27 +271,9 @@
     for (int i = 0; i < runs; ++i) {
         // cat reads the whole file and throws it away, the baseline for opening.
         cat.push_back(secondsOf([&] { shell(QStringLiteral("cat %1 > /dev/null").arg(quoted(path))); }));
-        auto fresh = std::make_unique<ResultsTable>();
-        open.push_back(secondsOf([&] {
-            DeformationFileHeader h;
-            DeformationFileReader reader(path);
-            reader.readHeader(h);
-            reader.readPoints(*fresh);
-        }));
-        if (fresh->rowCount() != kPoints + 1)
-            std::exit(1);
-        fresh = std::make_unique<ResultsTable>();
-        openOne.push_back(secondsOf([&] {
-            DeformationFileHeader h;
-            DeformationFileReader reader(path);
-            reader.readHeader(h);
-            // Held to one worker, for the single-thread time.
-            reader.setWorkers(1);
-            reader.readPoints(*fresh);
-        }));
-        if (fresh->rowCount() != kPoints + 1)
-            std::exit(1);
-        fresh.reset();
+        open.push_back(secondsToOpen(path, 0));
+        // Held to one worker, for the single-thread time.
+        openOne.push_back(secondsToOpen(path, 1));
         // The copy is removed first, so cp creates a new file, as the save that follows does.
         QFile::remove(copy);
         cp.push_back(secondsOf([&] { shell(QStringLiteral("cp %1 %2 && sync %2").arg(quoted(path), quoted(copy))); }));
@@ -272,6 +297,46 @@
     return 0;
 }
 
+int printThreads(int runs)
+{
+    const QString &path = sampleFile();
+    const std::vector<int> counts = threadCounts();
+    // chosen: the reader picks the count; fixed[c]: held to counts[c] threads.
+    std::vector<double> chosen;
+    std::vector<std::vector<double>> fixed(counts.size());
+    // One untimed open, so that the first timed one does not bear the cost of being first.
+    secondsToOpen(path, 0);
+    for (int i = 0; i < runs; ++i) {
+        chosen.push_back(secondsToOpen(path, 0));
+        std::printf("run %d: chosen %.3f s", i + 1, chosen.back());
+        for (size_t c = 0; c < counts.size(); ++c) {
+            fixed[c].push_back(secondsToOpen(path, counts[c]));
+            std::printf(", %d: %.3f s", counts[c], fixed[c].back());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    const double one = median(fixed.front());
+    // A median of 0.2 s against 0.8 s on one thread prints 4.00x.
+    auto printRow = [&](const std::string &label, const std::vector<double> &seconds) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        const double middle = median(seconds);
+        std::printf("%8s %10.3f %10.3f %10.3f %9.2fx\n", label.c_str(), middle, *fastest, *slowest, one / middle);
+    };
+    std::printf("%8s %10s %10s %10s %10s\n", "threads", "median s", "fastest s", "slowest s", "speed-up");
+    // The fastest count by median; of equal ones, the fewest threads.
+    size_t best = 0;
+    for (size_t c = 0; c < counts.size(); ++c) {
+        printRow(std::to_string(counts[c]), fixed[c]);
+        if (median(fixed[c]) < median(fixed[best]))
+            best = c;
+    }
+    printRow("chosen", chosen);
+    std::printf("ratio chosen / fastest (threads: %d): %.2f\n", counts[best], median(chosen) / median(fixed[best]));
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadDeformationFile)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -285,17 +350,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_folder = std::make_unique<TempSuiteFolder>();
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--ratios") == 0) {
-            // --runs counts only right after --ratios: "--ratios --runs 3" gives 3 runs, and no
-            // --runs gives 5. A 0 or a non-number (atoi gives 0) becomes 1 through max.
-            const int runs = i + 2 < argc && std::strcmp(argv[i + 1], "--runs") == 0 ? std::atoi(argv[i + 2]) : 5;
-            const int rc = printRatios(std::max(1, runs));
-            // The folder and its files go before the application does.
-            g_folder.reset();
-            return rc;
-        }
-    // The benchmark flags are read only when --ratios is absent.
+    // The first of --ratios and --threads decides what is printed.
+    for (int i = 1; i < argc; ++i) {
+        const bool ratios = std::strcmp(argv[i], "--ratios") == 0;
+        if (!ratios && std::strcmp(argv[i], "--threads") != 0)
+            continue;
+        // --runs counts only right after the mode: "--ratios --runs 3" gives 3 runs, and no
+        // --runs gives 5. A 0 or a non-number (atoi gives 0) becomes 1 through max.
+        const int asked = i + 2 < argc && std::strcmp(argv[i + 1], "--runs") == 0 ? std::atoi(argv[i + 2]) : 5;
+        const int runs = std::max(1, asked);
+        const int rc = ratios ? printRatios(runs) : printThreads(runs);
+        // The folder and its files go before the application does.
+        g_folder.reset();
+        return rc;
+    }
+    // The benchmark flags are read only when --ratios and --threads are both absent.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
